The loading tests check the full outline of the white wipe at one position only, with the tip on the left edge of the screen. When the wipe sets off, only two of its corners are checked, and nothing looks at the picture drawn in the frame that retires the loading screen. Please cover the wipe's drawing before it starts, when it sets off, at steps across the screen and when it ends, where white must span the whole screen. Also pin how many frames the wipe takes at 30 frames a second. All existing checks must keep their strength.

The wipe is two draws on top of the two that make up the bar: a triangle whose tip sits at `wipeX`, and a rectangle that continues from the triangle's upright edge. The present tests follow `wipeX` closely as a number, but they look at the drawn vertices in two situations only. The number can be right while the picture is wrong, and the picture is what a viewer sees.

The fullest check is the one made with `wipeX` at 0. It pins the three tip vertices at (0, 360), (360, 0) and (360, 720), and the body's corners at (360, 0) and (1640, 720). The other look is taken when the preload finds nothing left and `wipeX` is 5120. There only the first vertex of each draw is compared: (5120, 360) for the tip and (5480, 0) for the body.

That leaves room for a real fault. Suppose `Render` moved the body's left edge with the wipe but kept its right edge fixed at 1640. At `wipeX` 0 the expected corner is 1640, so the check passes. At 5120 only the left corner is read, so that check passes too. With the whole outline compared at 5120, the body's far corner has to be at 6760, and the same fault fails at once.

The end of the wipe matters most and is checked least. Two tests confirm that `wipeX` lands on -360 and that the effect is retired, yet neither renders afterwards. The value -360 is significant because the triangle is 360 units deep: with the tip there, the upright edge stands at 0 and the body should run from (0, 0) to (1280, 720). If the body were narrower or shifted, a strip of the loading screen would stay uncovered just as the effect goes away.

Retiring only queues the effect for destruction at the end of the frame, so the sequencer probably still draws it once after the `Update` that retires it. Rendering straight after that `Update` in the test therefore reproduces a picture the program really shows. It is also safe for the test, because the object is still alive at that point: the existing checks already read `wipeX` from it after `Retired` becomes true.

I want a single description of the wipe that takes the tip position and derives every corner from it. `ExpectWipe` does that: the join is at `tipX + 360`, and the body's right edge is 1280 further on. It carries over the checks from the triangle test, namely four draws in all, exactly three tip vertices, the tip's three corners, its three opaque white colours, the body's two corners and its first colour. It also asserts that the body has at least four vertices before it reads the fourth, so a short draw fails cleanly instead of reading past the vector.

The alternative is to copy the block of vertex comparisons into each test that needs it. The present lines already check everything in one place and only two corners in another, and more copies would drift apart in the same way. `ExpectBar` already sets the pattern of one expectation function for a recurring shape, so a second one fits. I make it a static member of the fixture because it needs `At`, which is a protected member that a free function cannot call.

`DrawsOf` clears the call record, renders once and returns the draws. Clearing is essential, since the draws of an earlier `Render` would otherwise add to the count and the check for four draws would fail for the wrong reason. The triangle test keeps its own clear and render, because it also reads the call strings from that same record, and it simply passes `Draws()` on to the shared check.

The loop that steps the wipe to its end moves into `FramesToRetire`, which takes the step as an argument. It still expects the tip to stay right of -360 on every frame before retirement, and it still gives up at 1000 frames, so a wipe that never ends produces a failure and not a hang. The test at 1/60 s still requires 161 frames and now also draws the last picture.

With the step as an argument, a second frame rate costs very little. The wipe has 5480 units to cover, from 5120 to -360, at 2048 units a second. At 1/30 s a frame moves it about 68.27 units, so 80 frames leave the tip at about -341.3 and the 81st lands on the clamp. That is the same place 160 frames of 1/60 s lead to, so a wipe that moved a fixed distance per frame would be caught. The position after frame 80 is more than 18 units from the clamp, so float rounding cannot change the count.

For the crossing I choose steps that are exact in floating point. After `OnExpire`, an update of 1.875 s moves the tip 3840 units, from 5120 to 1280, which is the right edge of the screen. Each further 0.125 s moves it 256 units, giving positions from 1280 down to -256. All of these, and the sums with 360 and 1280, are whole numbers, so plain equality is justified. I avoid comparing corners at the 1/60 s positions, because there the order of the additions could change the last bit.

The last step of that crossing would take the tip from -256 to -512, so it has to stop at -360 and retire the effect. At -256 the upright edge is at 104, which means part of the screen is still uncovered, and the test expects the effect not to be retired yet. Together these two points say that retirement waits until the wipe covers the screen.

The start deserves a small case of its own. A freshly made loading screen must produce just the two bar draws, and after `OnExpire` the next render must show the complete wipe at 5120 without any `Update` in between. The long first test touches both states, but it depends on running before anything else has preloaded. A separate case states the switch directly and does not depend on that order.

I put the new cases at the end, after the existing ones. The arrows share one random generator, and I have not checked where it is seeded, so constructing more loading screens ahead of a test that expects particular arrow values would be an unnecessary risk. For a similar reason each new case makes only one loading screen and expires it once: `OnExpire` probably starts the music each time, and a second start on the same sequencer is not something these tests should rely on.

@@ -38,6 +38,43 @@
   // x, y of vertex i of a draw.
   static std::pair<float, float> At(const RecordedDraw& draw, size_t words, size_t i) {
     return {draw.floats[i * words], draw.floats[i * words + 1]};
+  }
+
+  // The draws of one Render alone.
+  std::vector<RecordedDraw> DrawsOf(CLoading* loading) {
+    Device().ClearCalls();
+    loading->Render();
+    return Draws();
+  }
+  // The wipe, drawn after the bar's two draws: a white triangle with its tip
+  // at tipX, joined along its upright edge to a body a screen wide.
+  static void ExpectWipe(const std::vector<RecordedDraw>& draws, float tipX) {
+    const float joinX = tipX + 360.0f;
+    ASSERT_EQ(draws.size(), 4u);
+    const RecordedDraw& tip = draws[2];
+    ASSERT_EQ(tip.floats.size(), 3 * kFlatWords);
+    EXPECT_EQ(At(tip, kFlatWords, 0), std::make_pair(tipX, 360.0f));
+    EXPECT_EQ(At(tip, kFlatWords, 1), std::make_pair(joinX, 0.0f));
+    EXPECT_EQ(At(tip, kFlatWords, 2), std::make_pair(joinX, 720.0f));
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tip.words[i * kFlatWords + 4], 0xFFFFFFFFu) << i;
+    const RecordedDraw& body = draws[3];
+    ASSERT_GE(body.floats.size(), 4 * kFlatWords);
+    EXPECT_EQ(At(body, kFlatWords, 0), std::make_pair(joinX, 0.0f));
+    EXPECT_EQ(At(body, kFlatWords, 3), std::make_pair(joinX + 1280.0f, 720.0f));
+    EXPECT_EQ(body.words[4], 0xFFFFFFFFu);
+  }
+  // Updates in equal steps until the wipe retires the effect (1000 frames at
+  // most); the number of frames that took.
+  int FramesToRetire(CLoading* loading, float step) {
+    int frames = 0;
+    while (!Retired(loading) && frames < 1000) {
+      loading->Update(step);
+      ++frames;
+      if (!Retired(loading)) {
+        EXPECT_GT(loading->wipeX, -360.0f) << frames;
+      }
+    }
+    return frames;
   }
 
   FakeClock clock;
@@ -116,9 +153,7 @@
   loading->Render();
   const std::vector<RecordedDraw> draws = Draws();
   ExpectBar(draws, 439.0f);  // 439.9998 units
-  ASSERT_EQ(draws.size(), 4u);
-  EXPECT_EQ(At(draws[2], kFlatWords, 0), std::make_pair(5120.0f, 360.0f));
-  EXPECT_EQ(At(draws[3], kFlatWords, 0), std::make_pair(5480.0f, 0.0f));
+  ExpectWipe(draws, 5120.0f);
 
   // From now on loading time is wiping time: the clock runs on.
   clock.Advance(1000000);
@@ -133,17 +168,11 @@
   CLoading* loading = Start();
   loading->OnExpire();
   // 160 frames of 1/60 s leave the tip at -341.3; the 161st would pass -360.
-  int frames = 0;
-  while (!Retired(loading) && frames < 1000) {
-    loading->Update(1.0f / 60.0f);
-    ++frames;
-    if (!Retired(loading)) {
-      EXPECT_GT(loading->wipeX, -360.0f) << frames;
-    }
-  }
-  EXPECT_EQ(frames, 161);
+  EXPECT_EQ(FramesToRetire(loading, 1.0f / 60.0f), 161);
   EXPECT_EQ(loading->wipeX, -360.0f);
   EXPECT_EQ(demo->loading, nullptr);
+  // The last picture: the body lies exactly over the screen.
+  ExpectWipe(DrawsOf(loading), -360.0f);
 }
 
 TEST_F(Loading, LongWipeFrameLandsOnTheClamp) {
@@ -157,6 +186,7 @@
   loading->Update(100.0f);
   EXPECT_EQ(loading->wipeX, -360.0f);
   EXPECT_TRUE(Retired(loading));
+  ExpectWipe(DrawsOf(loading), -360.0f);
 }
 
 TEST_F(Loading, WipeIsATriangleTipJoinedToAScreenWideBody) {
@@ -184,19 +214,7 @@
   EXPECT_NE(found, calls.end()) << ::testing::PrintToString(calls);
   EXPECT_NE(loading->program2D.get(), shared2DProgram.get()) << "its own instance";
 
-  const std::vector<RecordedDraw> draws = Draws();
-  ASSERT_EQ(draws.size(), 4u);
-  const RecordedDraw& tip = draws[2];
-  ASSERT_EQ(tip.floats.size(), 3 * kFlatWords);
-  EXPECT_EQ(At(tip, kFlatWords, 0), std::make_pair(0.0f, 360.0f));
-  EXPECT_EQ(At(tip, kFlatWords, 1), std::make_pair(360.0f, 0.0f));
-  EXPECT_EQ(At(tip, kFlatWords, 2), std::make_pair(360.0f, 720.0f));
-  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(tip.words[i * kFlatWords + 4], 0xFFFFFFFFu);
-  // The body from the tip's upright edge, a screen wide.
-  const RecordedDraw& body = draws[3];
-  EXPECT_EQ(At(body, kFlatWords, 0), std::make_pair(360.0f, 0.0f));
-  EXPECT_EQ(At(body, kFlatWords, 3), std::make_pair(1640.0f, 720.0f));
-  EXPECT_EQ(body.words[4], 0xFFFFFFFFu);
+  ExpectWipe(Draws(), 0.0f);
 }
 
 TEST_F(Loading, BuildsItsArrowsInOrderFromTheArrowGenerator) {
@@ -223,4 +241,36 @@
   for (size_t i = 0; i < held.size(); ++i) EXPECT_TRUE(held[i].expired()) << i;
 }
 
+TEST_F(Loading, WipeIsDrawnFromTheMomentLoadingEnds) {
+  CLoading* loading = Start();
+  EXPECT_EQ(DrawsOf(loading).size(), 2u) << "the bar alone";
+  loading->OnExpire();
+  ExpectWipe(DrawsOf(loading), 5120.0f);
+}
+
+TEST_F(Loading, WipeKeepsItsShapeAcrossTheScreen) {
+  CLoading* loading = Start();
+  loading->OnExpire();
+  loading->Update(1.875f);  // 5120 - 1.875 * 2048: the tip on the right edge
+  // An eighth of a second moves it 256 units, exactly.
+  for (float tipX = 1280.0f; tipX >= -256.0f; tipX -= 256.0f) {
+    SCOPED_TRACE(tipX);
+    ASSERT_EQ(loading->wipeX, tipX);
+    EXPECT_FALSE(Retired(loading));
+    ExpectWipe(DrawsOf(loading), tipX);
+    loading->Update(0.125f);
+  }
+  // The last step would have reached -512.
+  EXPECT_EQ(loading->wipeX, -360.0f);
+  EXPECT_TRUE(Retired(loading));
+}
+
+TEST_F(Loading, WipeTakesHalfTheFramesAtHalfTheRate) {
+  CLoading* loading = Start();
+  loading->OnExpire();
+  // 80 frames of 1/30 s leave the tip at -341.3, as 160 of 1/60 s do.
+  EXPECT_EQ(FramesToRetire(loading, 1.0f / 30.0f), 81);
+  EXPECT_EQ(loading->wipeX, -360.0f);
+}
+
 }  // namespace
